When PeriodCharge::Add throws, the stretch it was given can stay partly charged. A period may already count the stretch's covered seconds but not its bytes, and the newer periods of a split stretch may hold their share while the older ones hold nothing. Rows() then reports totals that match no set of whole stretches. A stretch should be charged completely or not at all, whether the failure is a total overflow or a calendar that contradicts itself. Successful summaries, the exceptions thrown, their messages and the order of the checks must stay as they are.

Charge walks the seconds of a stretch from the newest part to the oldest and writes into the table as it goes. For each part it fetches the period, stores the new coveredSeconds, then stores inBytes, then outBytes. Each of those three statements can throw TotalOverflowError, and the last two always come after an earlier store has already taken effect. The cause of the problem is therefore the mixing of checking and storing, not the arithmetic, which is exact.

There are two ways to end up half charged. Within one period, an overflow of the incoming bytes leaves coveredSeconds raised, and an overflow of the outgoing bytes leaves both coveredSeconds and inBytes raised. Across periods, an overflow in an older part leaves every newer part fully charged. PeriodHolding can also throw std::logic_error for a contradictory calendar, and if that happens on the second or a later part, the newer parts are again already stored.

PeriodCharge::Add makes this more confusing. It updates m_oldestCovered and m_newestCovered only after Charge returns, so after a failure the covered range excludes the stretch while the table includes some of it. Rows() takes its open sides from those two members, so the table and the covered range disagree about what was charged.

One period is enough to show it. I take the WholeRange calendar and an open range, and add a stretch [100, 200) with rates 3 and 4. The period then holds 100 covered seconds, 300 incoming bytes and 400 outgoing bytes. Next I add [0, 100) with an incoming rate of INT64_MAX and an outgoing rate of 0. Today coveredSeconds becomes 200 before CheckedMultiply throws, so Rows() gives a row from 100 to 200 with 200 covered seconds and still 300 incoming bytes. With the new code the second Add throws the same error, and the row keeps its 100 covered seconds.

A split stretch shows the second way. With periods of 100 seconds, a range of 0 to 300 and a stretch [0, 250) at an incoming rate of 10^17, the newest part has 50 seconds and 5 * 10^18 bytes, which fits in 64 bits. The next part has 100 seconds and would need 10^19 bytes, which does not fit. Today the period starting at 200 keeps its 5 * 10^18 bytes and the period starting at 100 keeps 100 covered seconds with no bytes. With the new code all three rows stay at zero.

The first step is to separate computing from storing. A helper, Charged, takes a period by const reference and returns a copy with the three totals raised. If any of them overflows, the exception leaves before anything is assigned. It checks covered seconds, then incoming bytes, then outgoing bytes, which is today's order, so an input that overflows several totals still reports the same one. A small CheckedCharge joins the multiplication and the addition that both byte totals need.

For a stretch that fits in one period, computing first and then assigning is sufficient. Most entries of such a log probably average a few minutes and fall inside one day, so I keep this case direct: fetch the period holding to - 1, see that its start is not later than from, and assign the result of Charged. This needs one lookup, as today.

A stretch that crosses an edge needs more, because its first part must not be stored until its last part is known to fit. I walk the parts twice: the first pass calls Charged and drops the result, and the second pass stores it. Both passes use the same splitting loop, moved into ForEachPart, so they cannot differ in how they cut the seconds. The parts of one stretch lie in different periods, so storing one part does not alter what the first pass computed for another.

I considered undoing the stored parts in a catch block instead. That would subtract amounts from periods already charged and would need to know exactly which of the three stores had happened when the exception came. Collecting the new totals in a vector before storing them would also work, but it allocates for every stretch that crosses an edge and needs a way back to each period, since a reference from PeriodHolding is valid only until the next call. Two passes need neither bookkeeping nor extra memory.

The second pass must not fail, or the guarantee breaks. Its arithmetic sees the same totals, seconds and rates as the first pass, so it cannot overflow where the first did not. Its lookups ask for periods the table already holds by then. The table is documented to ask the calendar about each period once, so the second pass should put no new question to the calendar; the way PeriodHolding finds a known period still deserves a check on this point.

The first pass can leave something behind: periods that the table gained before the failure. They have zero totals, and the table's Rows lists a period that no entry covers with zero totals anyway, so they do not show in the result. The covered range stays as it was, because Add still updates it only after Charge returns. The order of those statements is therefore already right, and I only add comments in Add and Rows that say what they rely on.

Callers that let the exception end the summary notice no difference, because they never ask for rows afterwards. SummarizeLog and SummarizeLogText are documented to throw in these cases, and they return the same rows as before when nothing overflows. The difference is for code that drives a PeriodCharge itself, catches the error and still reads Rows() or carries on with further stretches. The cost is a second walk over the parts of a stretch that crosses an edge, which I accept because one lookup per part is cheap.

Tests should pin both examples above: catch TotalOverflowError from Add and compare Rows() with the rows from before that call. An outgoing overflow deserves its own case, since today it leaves two totals raised instead of one. A further case should add a valid stretch after the failed one and expect the same rows as a charge that never received the failed stretch. A calendar that contradicts itself only on an older part would cover the std::logic_error path.

@@ -1,6 +1,7 @@
 // The summary's charging: how each stretch's seconds are split among the periods, and the exact
 // arithmetic (summary.h states it in words; log_stretches.cpp says which seconds an entry
-// covers).
+// covers). A stretch is charged whole or not at all: when charging it fails, every period keeps
+// the totals it had before that stretch.
 
 #include "summary.h"
 
@@ -46,6 +47,12 @@
     return rate * seconds;
 }
 
+// total + rate * seconds, for seconds of 1 or more.
+std::int64_t CheckedCharge(std::int64_t total, std::int64_t rate, std::int64_t seconds,
+                           Quantity quantity) {
+    return CheckedAdd(total, CheckedMultiply(rate, seconds, quantity), quantity);
+}
+
 // The length of [from, to), from < to: from 1 to 2^64 - 1, exact in unsigned arithmetic.
 std::int64_t Length(std::int64_t from, std::int64_t to) {
     const std::uint64_t length = static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
@@ -54,23 +61,49 @@
     return static_cast<std::int64_t>(length);
 }
 
-// Charges an entry's rates for the seconds [from, to), from < to, split among the periods that
-// hold them, the newest part first.
-void Charge(PeriodTable& table, std::int64_t from, std::int64_t to, std::int64_t rateIn,
-            std::int64_t rateOut) {
+// The totals of `period` once an entry's rates are charged for `seconds` more of its seconds.
+// The period itself is left alone, so a total that overflows here has changed nothing.
+PeriodTotals Charged(const PeriodTotals& period, std::int64_t seconds, std::int64_t rateIn,
+                     std::int64_t rateOut) {
+    PeriodTotals charged = period;
+    charged.coveredSeconds = CheckedAdd(period.coveredSeconds, seconds, Quantity::CoveredSeconds);
+    charged.inBytes = CheckedCharge(period.inBytes, rateIn, seconds, Quantity::InBytes);
+    charged.outBytes = CheckedCharge(period.outBytes, rateOut, seconds, Quantity::OutBytes);
+    return charged;
+}
+
+// Splits the seconds [from, to), from < to, among the periods that hold them, the newest part
+// first, and calls visit(period, seconds) for each part. `visit` must not use the table: the
+// period is a reference that the table's next answer may end.
+template <class Visit>
+void ForEachPart(PeriodTable& table, std::int64_t from, std::int64_t to, Visit visit) {
     while (to > from) {
         PeriodTotals& period = table.PeriodHolding(to - 1);
         const std::int64_t begin = std::max(from, period.start);
-        const std::int64_t seconds = Length(begin, to);
-        period.coveredSeconds =
-            CheckedAdd(period.coveredSeconds, seconds, Quantity::CoveredSeconds);
-        period.inBytes = CheckedAdd(
-            period.inBytes, CheckedMultiply(rateIn, seconds, Quantity::InBytes), Quantity::InBytes);
-        period.outBytes =
-            CheckedAdd(period.outBytes, CheckedMultiply(rateOut, seconds, Quantity::OutBytes),
-                       Quantity::OutBytes);
+        visit(period, Length(begin, to));
         to = begin;
     }
+}
+
+// Charges an entry's rates for the seconds [from, to), from < to, to the periods that hold them:
+// to all of them, or to none when a total overflows or the calendar contradicts itself.
+void Charge(PeriodTable& table, std::int64_t from, std::int64_t to, std::int64_t rateIn,
+            std::int64_t rateOut) {
+    PeriodTotals& newest = table.PeriodHolding(to - 1);
+    if (newest.start <= from) {
+        // Within one period, as nearly always: one look-up, and one store once all is known.
+        newest = Charged(newest, Length(from, to), rateIn, rateOut);
+        return;
+    }
+    // Across an edge: every part is tried before any is stored. The second pass meets the same
+    // periods with the same totals, so what the first let through cannot overflow in it. A
+    // period that the table gains before a failure has zero totals, as one never met.
+    ForEachPart(table, from, to, [&](const PeriodTotals& period, std::int64_t seconds) {
+        (void)Charged(period, seconds, rateIn, rateOut);
+    });
+    ForEachPart(table, from, to, [&](PeriodTotals& period, std::int64_t seconds) {
+        period = Charged(period, seconds, rateIn, rateOut);
+    });
 }
 
 } // namespace
@@ -88,12 +121,15 @@
     const std::int64_t to = std::min(stretch.to, m_high);
     if (from >= to)
         return;
+    // When this throws, no period has changed, and the covered seconds below must not either.
     Charge(*m_table, from, to, stretch.inRate, stretch.outRate);
     m_oldestCovered = std::min(m_oldestCovered, from);
     m_newestCovered = std::max(m_newestCovered, to);
 }
 
 std::vector<PeriodTotals> PeriodCharge::Rows() const {
+    // The table and the covered seconds both hold whole stretches only, so the rows are those of
+    // the stretches that were charged, also after an Add that threw.
     const std::int64_t start = m_range.start.value_or(m_oldestCovered);
     const std::int64_t end = m_range.end.value_or(m_newestCovered);
     if (start >= end)
